The project save tests spell out the same call again and again: each one passes the song and default device lines to SaveProjectFile, and the paths of song.qvy and song.txt are rebuilt at nearly every use. Two tests also carry an inner block just to end the file size limit before their checks, and the check of a failure message is repeated in full. That hides what differs from test to test. Make each test show mainly the file, the lyrics and the expected outcome, while everything checked today stays checked, with failures still reported at the test's own line.

The save tests share a fixture that holds only a temporary folder and a song. Everything else is written out in each test: the call to SaveProjectFile with song and TProjDeviceLines(), the braces around the lyrics, and the paths dir / "song.qvy" and dir / "song.txt". No save test chooses device lines of its own, so that argument carries no information, yet a reader has to compare it from test to test to be sure of that.

The lyrics argument is the other source of noise. Seven of the eight save tests pass false as the first value in the braces, meaning that no timed lyrics are shown. Only the loop over c.playAKar and c.memo varies it. A literal such as {false, {"x"}} makes the reader recall what the false stands for, although the interesting part is the memo.

The clumsiest pattern is in the two tests that make a write fail through qvtest::TFileSizeLimit. Each declares an empty TSaveResult, opens an inner block, creates the limit, assigns the result and closes the block. The block is needed, because the limit must end before the checks run, and one of the tests even has a comment to explain it. But it is scope handling, not part of what either test wants to say.

The natural home for all this is the fixture itself. I give it a Save function that takes a file, the memo lines and a playAKar flag that defaults to false, and that passes the fixture's song and default device lines on to SaveProjectFile. Because Save reads the song member when it is called, a test that alters the song first, as the one with a line break in WavFile does, still saves the altered song.

I considered a free function in a shared test header instead, but the song and the folder are fixture members, so a free function would need both as parameters and would bring back most of the repetition. I also considered one Save without a file parameter that always writes song.qvy. That does not fit the tests whose subject is the path: the missing folder, the names with control characters and the project named song.txt. So the file stays an explicit argument of Save.

For the size limit I add SaveWithSizeLimit, which creates the limit object and returns the result of Save on the project file. The return value is fully built before the local limit is destroyed, and the limit is gone by the time the caller continues. That gives the same lifetime as the inner block, with no uninteresting variable waiting to be assigned. With 4096 bytes, for example, the project of 3032 lines needs at least 6064 bytes for its line endings alone, so the write fails under the limit just as it does today, and the reads that follow run without it.

The second limited test works with numbers that must stay as they are. Its memo has 20000 lines of 21 characters plus a line break, which makes 460000 bytes, and the limit is 200000. The project fits and the lyrics do not. The helper only passes these values through, so the comment that explains them remains true and stays beside the memo.

The two paths become members, projectFile and lyricsFile, both built from dir. Members are initialised in the order of their declaration, so both have to be declared after dir, and I say so in a comment because moving them above it would compile and then use a folder that does not exist yet. They are const, since no test has a reason to redirect them.

The test in which the project itself is named song.txt should not use lyricsFile as its project, because the name would mislead. There I keep a local file variable built from dir / "song.txt", with a comment that it is both the project and where its lyrics would go. The old content "old\r\n" is written to it, the save is refused, and the same content is read back.

The failure checks come as a pair in three tests: saved.Ok must be false, and ProjectMessage(saved.Error) must contain some words. Wrapping that pair in a void helper with EXPECT macros would report a failure at the helper's line. I therefore return a ::testing::AssertionResult from FailedWith and keep EXPECT_TRUE in the test, so the reported line is the test's own and the explanation travels with the result.

Two inputs show the effect. For the name "a\nb.qvy" the save is refused, and the message is expected to hold a?b.qvy". The file name is not valid. Today that takes two checks, and afterwards one call of FailedWith requires both conditions. If such a save wrongly succeeded, the present lines would report two failures, the second one about a message that is empty for no error. With FailedWith there is one failure, which says that the save succeeded. If the save failed with other words, both forms print the message, and FailedWith also names the words it looked for.

The tests that merely expect a failure without looking at its message keep their plain EXPECT_FALSE(saved.Ok). Giving them an expected text now would be new behaviour to pin rather than a simplification, and their wording is not something those tests set out to hold.

Reading the saved project back as lines is also repeated, so SavedLines does it for projectFile. In the test with three lyrics lines I keep the lines in a variable and raise the check of the count to ASSERT_EQ. Line 172 is indexed straight after it, and a project that is too short should end the test there rather than read past the end of the vector. The check of the final "\r\n" still works on the raw text, because splitting into lines drops exactly that information.

No new cases are needed, since the tests are their own proof here. What I want to confirm is that each former condition still has a counterpart: the old contents after both failed writes, the count of two files that shows no temporary is left, the empty folder after a refusal, and the absent lyrics file after a save without lyrics. Those remain direct checks in the tests, and only the paths they use have shorter names.

@@ -194,22 +194,51 @@
 // folder without affecting the next one.
 class ProjectSave : public ::testing::Test {
  protected:
+  // Saves the song as it stands at the call, with default device lines. The memo is the text the
+  // lyrics window holds, and playAKar says that it shows timed lyrics.
+  TSaveResult Save(const std::filesystem::path& file, const TLines& memo, bool playAKar = false) const {
+    return SaveProjectFile(file, song, TProjDeviceLines(), {playAKar, memo});
+  }
+
+  // Saves to projectFile while no file may grow beyond the given size. The limit object goes when
+  // the function returns, so the checks of the test run without it.
+  TSaveResult SaveWithSizeLimit(rlim_t bytes, const TLines& memo) const {
+    qvtest::TFileSizeLimit limit(bytes);
+    return Save(projectFile, memo);
+  }
+
+  // The lines of projectFile as they are on the disk.
+  TLines SavedLines() const { return SplitLines(qvtest::ReadFile(projectFile)); }
+
+  // Whether the save failed with a message that contains the given words. It returns a result
+  // instead of checking by itself, so a failure is reported at the line of the test.
+  static ::testing::AssertionResult FailedWith(const TSaveResult& saved, const std::string& words) {
+    if (saved.Ok) return ::testing::AssertionFailure() << "the save succeeded";
+    const std::string message = ProjectMessage(saved.Error);
+    if (message.find(words) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << words << "\" in the message: " << message;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   qvtest::TempDir dir;
   TProject song = qvtest::RichSong(3);
+  // These two are built from dir, so they must stay declared after it.
+  const std::filesystem::path projectFile = dir / "song.qvy";
+  const std::filesystem::path lyricsFile = dir / "song.txt";
 };
 
 TEST_F(ProjectSave, WritesCrLfLinesAndTheLyricsBeside) {
-  const auto file = dir / "song.qvy";
-  const TSaveResult saved =
-      SaveProjectFile(file, song, TProjDeviceLines(), {false, {"la la", "", "\xC3\xA9"}});
+  const TSaveResult saved = Save(projectFile, {"la la", "", "\xC3\xA9"});
   ASSERT_TRUE(saved.Ok) << ProjectMessage(saved.Error);
-  EXPECT_EQ(saved.TxtFileName, (dir / "song.txt").string());
-  const std::string text = qvtest::ReadFile(file);
+  EXPECT_EQ(saved.TxtFileName, lyricsFile.string());
+  const std::string text = qvtest::ReadFile(projectFile);
   ASSERT_GE(text.size(), 2u);
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-  EXPECT_EQ(SplitLines(text).size(), 3032u);
-  EXPECT_EQ(SplitLines(text)[172], (dir / "song.txt").string());
-  EXPECT_EQ(qvtest::ReadFile(dir / "song.txt"), "la la\r\n\r\n\xC3\xA9\r\n");
+  const TLines lines = SavedLines();
+  ASSERT_EQ(lines.size(), 3032u);
+  EXPECT_EQ(lines[172], lyricsFile.string());
+  EXPECT_EQ(qvtest::ReadFile(lyricsFile), "la la\r\n\r\n\xC3\xA9\r\n");
 }
 
 TEST_F(ProjectSave, NoLyricsRemovesTheOldLyricsFile) {
@@ -221,51 +250,40 @@
   // the non-empty second memo must not be saved.
   const Case cases[] = {{false, {}}, {true, {"timed lyrics"}}};
   for (const auto& c : cases) {
-    qvtest::WriteFile(dir / "song.txt", "old\r\n");
-    const TSaveResult saved =
-        SaveProjectFile(dir / "song.qvy", song, TProjDeviceLines(), {c.playAKar, c.memo});
+    qvtest::WriteFile(lyricsFile, "old\r\n");
+    const TSaveResult saved = Save(projectFile, c.memo, c.playAKar);
     ASSERT_TRUE(saved.Ok);
     EXPECT_EQ(saved.TxtFileName, "");
-    EXPECT_FALSE(std::filesystem::exists(dir / "song.txt"));
-    EXPECT_EQ(SplitLines(qvtest::ReadFile(dir / "song.qvy"))[172], "");
+    EXPECT_FALSE(std::filesystem::exists(lyricsFile));
+    EXPECT_EQ(SavedLines()[172], "");
   }
 }
 
 TEST_F(ProjectSave, FailedSaveLeavesOldProjectAndLyricsWhole) {
-  qvtest::WriteFile(dir / "song.qvy", "old project\r\n");
-  qvtest::WriteFile(dir / "song.txt", "old lyrics\r\n");
-  TSaveResult saved;
-  {
-    // 3032 lines with two-byte endings need at least 6064 bytes, so a limit of 4096 makes the
-    // project write fail. The inner block ends the limit object before the checks run.
-    qvtest::TFileSizeLimit limit(4096);
-    saved = SaveProjectFile(dir / "song.qvy", song, TProjDeviceLines(), {false, {}});
-  }
-  EXPECT_FALSE(saved.Ok);
-  EXPECT_NE(ProjectMessage(saved.Error).find("song.qvy"), std::string::npos) << ProjectMessage(saved.Error);
-  EXPECT_EQ(qvtest::ReadFile(dir / "song.qvy"), "old project\r\n");
-  EXPECT_EQ(qvtest::ReadFile(dir / "song.txt"), "old lyrics\r\n");                   // not removed either
+  qvtest::WriteFile(projectFile, "old project\r\n");
+  qvtest::WriteFile(lyricsFile, "old lyrics\r\n");
+  // 3032 lines with two-byte endings need at least 6064 bytes, so a limit of 4096 makes the
+  // project write fail.
+  const TSaveResult saved = SaveWithSizeLimit(4096, {});
+  EXPECT_TRUE(FailedWith(saved, "song.qvy"));
+  EXPECT_EQ(qvtest::ReadFile(projectFile), "old project\r\n");
+  EXPECT_EQ(qvtest::ReadFile(lyricsFile), "old lyrics\r\n");                         // not removed either
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);  // no temporary left
 }
 
 TEST_F(ProjectSave, FailedLyricsWriteIsReportedAndKeepsTheOldLyrics) {
-  qvtest::WriteFile(dir / "song.txt", "old lyrics\r\n");
+  qvtest::WriteFile(lyricsFile, "old lyrics\r\n");
   // 20000 lines of 21 characters plus a line break make 460000 bytes. The 200000 limit lies
   // between that and the project's size, so the project is saved and the lyrics write alone fails.
   const TLines memo(20000, "a long line of lyrics");  // larger than the project
-  TSaveResult saved;
-  {
-    qvtest::TFileSizeLimit limit(200000);
-    saved = SaveProjectFile(dir / "song.qvy", song, TProjDeviceLines(), {false, memo});
-  }
-  EXPECT_FALSE(saved.Ok);
-  EXPECT_NE(ProjectMessage(saved.Error).find("song.txt"), std::string::npos) << ProjectMessage(saved.Error);
-  EXPECT_EQ(SplitLines(qvtest::ReadFile(dir / "song.qvy")).size(), 3032u);  // the project came first
-  EXPECT_EQ(qvtest::ReadFile(dir / "song.txt"), "old lyrics\r\n");
+  const TSaveResult saved = SaveWithSizeLimit(200000, memo);
+  EXPECT_TRUE(FailedWith(saved, "song.txt"));
+  EXPECT_EQ(SavedLines().size(), 3032u);  // the project came first
+  EXPECT_EQ(qvtest::ReadFile(lyricsFile), "old lyrics\r\n");
 }
 
 TEST_F(ProjectSave, SaveIntoAMissingFolderFails) {
-  const TSaveResult saved = SaveProjectFile(dir / "none" / "song.qvy", song, TProjDeviceLines(), {false, {}});
+  const TSaveResult saved = Save(dir / "none" / "song.qvy", {});
   EXPECT_FALSE(saved.Ok);
   EXPECT_FALSE(std::filesystem::exists(dir / "none"));
 }
@@ -276,9 +294,8 @@
   // the control character.
   for (const std::string& name :
        {std::string("a\nb.qvy"), std::string("a\rb.qvy"), std::string("a\0b.qvy", 7)}) {
-    const TSaveResult saved = SaveProjectFile(dir.path() / name, song, TProjDeviceLines(), {false, {"x"}});
-    EXPECT_FALSE(saved.Ok);
-    EXPECT_NE(ProjectMessage(saved.Error).find("a?b.qvy\". The file name is not valid."), std::string::npos) << ProjectMessage(saved.Error);
+    const TSaveResult saved = Save(dir.path() / name, {"x"});
+    EXPECT_TRUE(FailedWith(saved, "a?b.qvy\". The file name is not valid."));
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
@@ -286,17 +303,18 @@
 // The lyrics of song.txt would be saved as song.txt too, onto the project itself. The save is
 // refused as a whole, so the old content stays.
 TEST_F(ProjectSave, LyricsNeverOverwriteAProjectNamedTxt) {
-  qvtest::WriteFile(dir / "song.txt", "old\r\n");
-  const TSaveResult saved = SaveProjectFile(dir / "song.txt", song, TProjDeviceLines(), {false, {"words"}});
+  const auto file = dir / "song.txt";  // the project, and where its lyrics would go
+  qvtest::WriteFile(file, "old\r\n");
+  const TSaveResult saved = Save(file, {"words"});
   EXPECT_FALSE(saved.Ok);
-  EXPECT_EQ(qvtest::ReadFile(dir / "song.txt"), "old\r\n");
+  EXPECT_EQ(qvtest::ReadFile(file), "old\r\n");
 }
 
 TEST_F(ProjectSave, TextWithALineBreakIsRefusedBeforeAnythingIsWritten) {
   // The file gives each value one line, so a break inside a wave name would push every later value
   // off its line.
   song.Beat(5).WavFile = "/w/a\nb.wav";
-  const TSaveResult saved = SaveProjectFile(dir / "song.qvy", song, TProjDeviceLines(), {false, {"x"}});
+  const TSaveResult saved = Save(projectFile, {"x"});
   EXPECT_FALSE(saved.Ok);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
